The bot judges a target by the centres of its zones alone. A soldier behind a low wall or at a corner, whose chest and head centres are covered while the top or one side of a zone still shows, is treated as out of reach, although a person would shoot at what shows. The bot should aim at such a showing part, with a tolerance that fits its smaller size. Targets with a clear centre must still come first. Changing the spot aimed at on one target must not be mistaken for movement.

The target loop in PickTarget takes p, the centre of the aim zone, and skips the target when ClearShot fails for it. AimPoint has the same limit at its end: it takes the centre of the chest when chestClear holds, and otherwise returns false. So the whole decision whether somebody can be shot rests on lines to one or two centres. A soldier whose upper chest stands above a wall is as unreachable as one who is completely hidden.

A concrete case shows it. The bot fires from (0, 1.4, 0) at a chest zone centred on (0, 1, 10) with sizes 0.5 by 1.8 by 0.3, and a wall 1.2 high stands at z = 9. The line to the centre is at a height of 1.04 when it reaches the wall, so it is blocked. If the head is not clear either, the present code passes over this soldier, and AimPoint has nothing to offer.

The zone's upper edge is at 1.9, though. A point 0.6 of the way from the centre to that edge is at a height of 1.54, and the line to it crosses the wall at about 1.53, well above 1.2. So I want a few extra points per zone, tried when the centres fail: one above the centre and one to each side as seen from the rifle. I leave out a lower point, because most cover stands on the ground.

The points have to lie within the bounds of the zone. For the side points I take the horizontal direction across the line of sight and work out where it leaves the box, using the half sizes in x and z. In the example that direction is plain x, the box reaches 0.25, and the side points are 0.15 out. At an oblique angle to a thin box the nearer face limits the reach, so the point does not float in front of the zone or behind it. Looking straight down gives no such direction, and there I fall back on Vector3::right.

Bounds are axis-aligned, so for a rotated zone they can be larger than the shape itself. That is one reason to stop at 0.6 instead of going close to the edge. The other is that a round shape still contains a point 0.6 out along one axis. Each candidate goes through SafeLine like the centres, so a line that passes too close to a civilian is refused for a part too. How ClearLine treats a ray that strikes nothing at all still has to be checked, since a point beside a rotated shape could produce one.

The margin around such a point is smaller than around the centre. At 0.6 of the way out, 0.4 of the distance to the edge is left, so AimPoint reports 0.4 of the zone's angular radius. For the example zone about 0.86 degrees becomes about 0.34. The settling tolerance is probably derived from this radius, so the bot has to aim more finely before it fires. The drawn aim error stays the same, which means more misses at a small part, and that is what I would expect from a person as well.

Selection needs more care than aiming. If a part simply counted as clear, a half-hidden soldier at 20 would beat one standing in the open at 60, and the bot would waste shots on cover. I considered a score penalty, but its size would have to outweigh every possible distance and the penalty for being out of view. A strict rule is simpler: any target with a clear centre beats any target that only shows a part, and within each kind the lowest score wins.

This fits into the existing loop with one flag that says whether the best so far is open. With the soldier at 20 listed first, he becomes best with the flag false; the one at 60 then replaces him because he is open, despite the higher score. In the opposite order the soldier at 20 is skipped, because an open one is already known. Today the result is 60 as well, so the choice among open targets does not change. It also limits the cost: the additional lines are cast only until the first open target turns up.

The block that keeps the present target needs the same distinction. When the best candidate shows only a part, the present target may count as clear by a part too; otherwise two half-hidden soldiers with similar scores could take turns, and each change costs a reaction time and a new aim error. When the best candidate is open, a showing part does not help the present target, and only the keepClearSeconds grace can hold it.

That grace depends on sinceClear_, which Play now sets to zero whenever AimPoint succeeds. If a part reset it as well, the bot could stay on a half-hidden soldier for as long as no open one was clearly nearer. So I reset sinceClear_ only when the point is the centre of a zone, and let it run on for a part. I compare with Vector3::Exactly, because the point comes from the same ZonePoint call in the same frame, while the tolerant operator is not needed here.

noTarget_ gets the same treatment. The grenade throw at soldiers who hide from every line of fire probably waits on this clock, and a soldier who shows only a shoulder should not hold that throw back. The side effect is that, once the part disappears, the branch without an aim point may let go of the scope at once, because noTarget_ is already past releaseAimSeconds. I accept that. unseen_ is still reset in both cases, since the target is in sight and should not be dropped.

The last problem is motion. Play passes the aimed point to Lead, and the lead across the view is learned from the direction to that point. If the aim moves from the chest's centre to the upper part, the point jumps 0.54 in one frame, which at 60 frames a second looks like a speed of about 32 even for a soldier who stands still. Even blended, this would throw off the view and the lead of the bullet.

I therefore always measure motion at the centre of AimZone(target_) and add the offset of the chosen part afterwards. want then becomes the direction to the led centre, which feeds the learning, and a separate aim direction goes into yawErr and pitchErr. When the bot aims at that centre, the offset is zero and both directions are identical. A head shot now learns its motion from the chest when there is one. That is a small difference, and it also removes the false jump that a change between chest and head causes.

Tests should place a wall that hides both centres but leaves the upper chest free, and expect the bot to choose that soldier and fire. A second case should add an open soldier further away and expect him to be chosen, in both list orders. A wall that hides the zone completely must still give no target. A motionless soldier whose cover comes and goes should leave pointVelocity_ at zero, and the existing mission test, which builds the bot with a skill and a seed of 1, should still reach its end.

@@ -66,6 +66,45 @@
 
 // The zone the bot aims at by default: the chest, else the head.
 const Collider* AimZone(const BotTarget& t) { return t.chest.get() ? t.chest.get() : t.head.get(); }
+
+// How far out from a zone's centre the bot looks for a part that shows, as a share of the way to
+// the edge. The rest of the way is the margin left around such a point.
+constexpr float kPartReach = 0.6f;
+
+// The distance from the centre of a box with these half sizes to its side, along a horizontal unit
+// vector.
+float ReachAlong(const Vector3& half, const Vector3& dir) {
+  float x = std::fabs(dir.x) > 1e-4f ? half.x / std::fabs(dir.x) : Mathf::Infinity;
+  float z = std::fabs(dir.z) > 1e-4f ? half.z / std::fabs(dir.z) : Mathf::Infinity;
+  return std::min(x, z);
+}
+
+// Looks for a part of the zone that shows although its centre is covered: above the centre first,
+// as most cover stands on the ground, then to either side as seen from `from`. safe(p) tells
+// whether the line to p may be used. Fills point only when it returns true.
+template <class Safe>
+bool ShowingPart(const Collider* zone, const Vector3& from, const Safe& safe, Vector3& point) {
+  if (!zone) return false;
+  const Vector3 centre = BotEyes::ZonePoint(zone);
+  const Vector3 half = zone->bounds().size() * 0.5f;
+  Vector3 side = Vector3::Cross(Vector3::up, centre - from).normalized();
+  // Seen from straight above or below there is no sideways direction: any will do.
+  if (side.sqrMagnitude() == 0.0f) side = Vector3::right;
+  const Vector3 rise = Vector3::up * (kPartReach * half.y);
+  const Vector3 across = side * (kPartReach * ReachAlong(half, side));
+  for (const Vector3& p : {centre + rise, centre - across, centre + across})
+    if (safe(p)) {
+      point = p;
+      return true;
+    }
+  return false;
+}
+
+// The point is the centre of one of the target's zones, not just a part that shows.
+bool AtCentre(const BotTarget& t, const Vector3& point) {
+  return (t.head.get() && point.Exactly(BotEyes::ZonePoint(t.head.get()))) ||
+         (t.chest.get() && point.Exactly(BotEyes::ZonePoint(t.chest.get())));
+}
 
 constexpr uint64_t kStreamSalt = 0x5eedb07ULL;  // keeps the bot's stream apart from the game's seed
 
@@ -482,8 +521,9 @@
 }
 
 // Chooses the lowest score among the targets that are up, in range and in a clear line, then
-// decides whether to stay with the present one. When it finds none it returns false and leaves
-// target_ and hasTarget_ as they were.
+// decides whether to stay with the present one. A target of which only a part shows beside or
+// above its cover is chosen when no other has a clear centre. When it finds none it returns false
+// and leaves target_ and hasTarget_ as they were.
 bool AutoPlayer::PickTarget(SniperScriptLPFP* rifle) {
   Transform* origin = BotEyes::ShotOrigin(rifle);
   if (!origin) return false;
@@ -492,6 +532,12 @@
   const float range = rifle->playerShooting ? rifle->playerShooting->weaponRange : tuning_.defaultRange;
   const BotTarget* best = nullptr;
   float bestScore = Mathf::Infinity;
+  bool bestOpen = false;  // the best so far has a clear centre
+  const auto partShows = [&](const BotTarget& t) {
+    const auto safe = [&](const Vector3& p) { return SafeLine(from, p, t); };
+    Vector3 part;
+    return ShowingPart(t.chest.get(), from, safe, part) || ShowingPart(t.head.get(), from, safe, part);
+  };
   // Without a target the scene is scanned anew; with one, the list may be up to seenRefresh old.
   const std::vector<BotTarget>& all = Seen(!hasTarget_);
   for (const BotTarget& t : all) {
@@ -499,11 +545,15 @@
     Vector3 p = BotEyes::ZonePoint(AimZone(t));
     // Play blocks an owner for a while after holding fire for a civilian near its line.
     if (t.owner.get() == blocked_ && Time::unscaledTime < blockedUntil_) continue;
-    if (Vector3::Distance(from, p) > range || !ClearShot(t, from, p)) continue;
+    if (Vector3::Distance(from, p) > range) continue;
+    const bool open = ClearShot(t, from, p);
+    // The extra lines to the parts are cast only while nobody in the open has been found.
+    if (!open && (bestOpen || !partShows(t))) continue;
     // The nearest in the view first; one out of the view only when none is in it. An alien
-    // running for its ship comes before everyone.
+    // running for its ship comes before everyone equally open.
     float score = View(t, from, cam).score - (t.fleeing ? tuning_.fleeingFirst : 0.0f);
-    if (score < bestScore) {
+    if ((open && !bestOpen) || score < bestScore) {
+      bestOpen = open;
       bestScore = score;
       best = &t;
     }
@@ -515,7 +565,8 @@
     for (const BotTarget& t : all)
       if (t.owner.get() == target_.owner.get()) {
         TargetView keep = View(t, from, cam);
-        bool clear = ClearShot(t, from, keep.point);
+        // A showing part is enough to stay only against a rival who shows no more than that.
+        bool clear = ClearShot(t, from, keep.point) || (!bestOpen && partShows(t));
         // With a keepRatio of 0.7 and a present score of 40 the limit is 28: a rival at 30 is
         // ignored and one at 27 takes over. A target that has just lost its clear line is still
         // kept for keepClearSeconds.
@@ -582,6 +633,14 @@
     radiusDegrees = AngularRadius(chest, from);
     return true;
   }
+  // Both centres are covered: a part that still shows, the bigger chest first. Less of the zone
+  // lies around such a point, so the radius shrinks with it: 0.86 degrees becomes about 0.34.
+  const auto safe = [&](const Vector3& p) { return SafeLine(from, p, target_); };
+  for (const Collider* zone : {chest, head})
+    if (ShowingPart(zone, from, safe, point)) {
+      radiusDegrees = (1.0f - kPartReach) * AngularRadius(zone, from);
+      return true;
+    }
   return false;
 }
 
@@ -798,12 +857,20 @@
     if (noTarget_ > tuning_.releaseAimSeconds) hands_.HoldAim(false);
     return;
   }
-  noTarget_ = 0.0f;
   unseen_ = 0.0f;
-  sinceClear_ = 0.0f;
-  point = Lead(rifle, from, point, dt);
-
-  Vector3 want = (point - from).normalized();
+  // These two clocks stop only for a clear centre. While just a part shows they run on, so that
+  // someone in the open can take over and a grenade at those in cover is not put off.
+  const bool open = AtCentre(target_, point);
+  noTarget_ = open ? 0.0f : noTarget_ + dt;
+  sinceClear_ = open ? 0.0f : sinceClear_ + dt;
+  // The motion is always read at the centre of the same zone; a change of the part aimed at would
+  // otherwise look like a sudden move of the target.
+  const Vector3 centre = BotEyes::ZonePoint(AimZone(target_));
+  const Vector3 led = Lead(rifle, from, centre, dt);
+  point = led + (point - centre);
+
+  const Vector3 aim = (point - from).normalized();
+  const Vector3 want = (led - from).normalized();
   // How far the point moved across the view since the last frame (a walking soldier).
   float leadYaw = 0.0f, leadPitch = 0.0f;
   const float b = tuning_.leadBlend;
@@ -823,8 +890,8 @@
   lastWantPitch_ = PitchOf(want);
   // The drawn error is part of the goal, so the bot settles on a point slightly off the true one.
   // With errYaw_ at 0.4 and 0.2 of yaw error left, the real line can be 0.6 degrees out.
-  float yawErr = Mathf::DeltaAngle(YawOf(forward), YawOf(want) + errYaw_);
-  float pitchErr = PitchOf(want) + errPitch_ - PitchOf(forward);
+  float yawErr = Mathf::DeltaAngle(YawOf(forward), YawOf(aim) + errYaw_);
+  float pitchErr = PitchOf(aim) + errPitch_ - PitchOf(forward);
   float err = std::sqrt(yawErr * yawErr + pitchErr * pitchErr);
 
   // During the reaction time the view stands still, but the lead above is already being learned.
